The repeated-click tests hold the button only with the default 500 ms delay and 100 ms interval, so nothing shows that other settings reach the timer, or that the shared pool paces a held press in its own 50 ms steps. Also untested are coming back to the button and holding on, releasing outside it, pressing again, holding with RepeatedClick off, a repeated click whose OnClick fails, and two buttons held together. Please cover these cases on both kinds of timer, keeping every existing check, so that a change in the repeat rules cannot pass unnoticed.

The fixture for the repeated clicks, RepeatTest, is parameterised by RepeatRow, which carries a name and global_timer. SetUp turns RepeatedClick on, chooses the timer kind and puts the pointer inside, but it never sets the delay or the interval. Every test on this fixture therefore runs with the button's defaults, which the defaults test pins at 500 and 100.

The holding test shows the consequence. It presses, advances the clock by 1000 ms, releases, and expects clicks at 500, 600, 700, 800, 900 and 1000, plus the release click at 1000. A model that ignored SetRepeatingDelay and SetRepeatingInterval and used fixed values of 500 and 100 would pass this check on both rows. The two setters are the whole point of the feature, so that is a real gap.

The two numbers also hide the difference between the timer kinds. Both 500 and 100 are multiples of 50, and the pool behind UseGlobalTimer works in 50 ms steps: it rounds the interval it is given at registration up to a multiple of 50, and it ignores a later SetInterval that is not a multiple of 50. With the defaults neither rule applies, so OwnTimer and GlobalPool share one expected list.

I want numbers that separate the two kinds, and a delay of 220 with an interval of 330 does so. On its own timer the button first ticks at 220, then takes the interval and ticks at 550 and 880; the next tick would be due at 1210, after the release. In the pool 220 becomes 250 and 330 is ignored, so the ticks come at 250, 500, 750 and 1000. With the release click added, the lists are 220, 550, 880, 1000 and 250, 500, 750, 1000, 1000. Under the present SetUp neither list can be produced, because both rows always give the default one.

The obvious approach is to add these rows to the existing Timers instantiation, but I decide against it. Other tests on RepeatTest advance the clock by fixed amounts that probably suit only a 500 ms delay, so extra rows would force me to rewrite checks that are fine as they are. A derived fixture, RepeatPaceTest, takes the rows with varied numbers, and RepeatTest keeps its two rows.

The holding test moves to RepeatPaceTest, since it is the one test that should run at every pace. Its two default rows go with it and keep their full list, so the existing expectation is not weakened. The test appends the release click to the row's held_clicks, because that click always falls at 1000 whatever the pace is. The checks that the timer exists after the press, and that it is gone after the release with nothing left running, stay in place.

I write the expected times out in the rows instead of computing them from delay and interval. A computation would have to repeat the pool's rounding in the test, and the same mistake could then sit on both sides of the comparison. The lists are short, and a failure prints both of them. In RepeatRow the delay and the interval default to 500 and 100, and held_clicks defaults to empty, so the rows of the Timers instantiation need no change.

The remaining cases belong on RepeatTest with the default numbers, where round times are easy to follow. The first is coming back to the button. If the pointer is outside when the tick at 500 arrives, that tick clicks nothing and the delay stays in force. With the pointer back at 700 and the press held until 1200, the clicks should come at 1000, 1100 and 1200, followed by the release click at 1200. This pins the moment when the interval replaces the delay, which is the first tick that clicks.

Releasing outside the button is a different path from ReleaseOver, because the platform then reports no click. The test calls Released alone and expects the timer to be gone and the clock to have nothing running. It then moves the pointer back inside before it advances by 1000. Without that move, an empty click list could merely mean that a live timer was ticking while the pointer was outside.

A second press must wait for the delay again. Holding from 0 to 600 gives clicks at 500 and 600, and the release adds one more at 600. The next press starts at 600, so its first repeated click is due at 1100. If the interval from the first hold were left over, a click would already appear at 700, and the comparison of the whole list would catch it.

With RepeatedClick off, a press must start no timer at all. The test checks that RepeatTimer is null and that nothing runs on the clock, then holds for 1000 ms and releases. The only click is the release click at 1000. Checking the clock as well as the pointer matters for the pool, whose platform timer could otherwise run without the button holding a timer.

A failing OnClick in a tick has to go to the application's OnFailure, as for any click that comes from input. I advance by exactly 500 ms, so that one tick clicks and one message is expected. I do not assert whether the repeat continues after a failure, since I have no firm rule for that. The handler refers to a local vector, so it must be cleared before the test ends, and the button must be released first.

That release matters in every new test. TearDown gives the application back its own timer service, and the pool is rebuilt only when no timer is registered. A test that ended with a press still held in the pool could therefore affect the next one. For two buttons held at once, the clock should count two timers when each has its own and one when both share the pool. Releasing the second button must leave exactly one running, and the first button must still click at 500.

Some small things follow. The uint16_t fields in RepeatRow match the parameter types of the two setters, so I include cstdint. The comment in the defaults test says that 500 and 100 are the numbers the repeat tests trace, which is no longer true of all of them, so it needs a correction. The SetUp comment should say that each test, not each row, runs on both timer kinds. The setter table has a row for the delay being only stored but none beside it for the interval, and adding that row completes the pair.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
   EXPECT_FALSE(b.MultiLine());
   EXPECT_TRUE(b.HideHint());
   EXPECT_FALSE(b.RepeatedClick());
-  // A 500 ms delay, then a 100 ms interval: the numbers the repeat tests trace.
+  // A 500 ms delay, then a 100 ms interval: the numbers the repeat tests trace, except for the
+  // rows of RepeatPaceTest that set their own.
   EXPECT_EQ(b.RepeatingDelay(), 500);
   EXPECT_EQ(b.RepeatingInterval(), 100);
   EXPECT_FALSE(b.UseGlobalTimer());
@@ -269,6 +271,7 @@
         SetterRow{"SameActive", [](FakeButton& b) { b.SetIsActive(b.IsActive()); }, false},
         SetterRow{"RepeatedClickOnlyStored", [](FakeButton& b) { b.SetRepeatedClick(true); }, false},
         SetterRow{"RepeatingDelayOnlyStored", [](FakeButton& b) { b.SetRepeatingDelay(300); }, false},
+        SetterRow{"RepeatingIntervalOnlyStored", [](FakeButton& b) { b.SetRepeatingInterval(50); }, false},
         SetterRow{"HideHintOnlyStored", [](FakeButton& b) { b.SetHideHint(false); }, false},
         SetterRow{"DropDownIndentOnlyStored", [](FakeButton& b) { b.SetDropDownIndent(4); }, false},
         SetterRow{"UseGlobalTimerOnlyStored", [](FakeButton& b) { b.SetUseGlobalTimer(true); }, false},
@@ -480,17 +483,24 @@
 struct RepeatRow {
   const char* name;
   bool global_timer;
+  // In milliseconds; the button's defaults unless a row says otherwise.
+  std::uint16_t delay = 500;
+  std::uint16_t interval = 100;
+  // When a press held from 0 to 1000 clicks, without the release click. Read by RepeatPaceTest.
+  std::vector<int> held_clicks = {};
   friend void PrintTo(const RepeatRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class RepeatTest : public testing::TestWithParam<RepeatRow> {
  protected:
   // Installs the hand-driven clock as the timer service before each run, and TearDown removes it.
-  // Every row runs twice: once with the button's own timer and once with the global pool.
+  // Every test runs with the button's own timer and with the global pool.
   void SetUp() override {
     TVividApplication::Instance().SetTimerService(&clock_);
     button_.SetRepeatedClick(true);
     button_.SetUseGlobalTimer(GetParam().global_timer);
+    button_.SetRepeatingDelay(GetParam().delay);
+    button_.SetRepeatingInterval(GetParam().interval);
     // Each click is stamped with the clock's time, so tests compare click times in milliseconds.
     button_.OnClick = [this] { click_times_.push_back(clock_.now); };
     // The pointer starts inside, because repeat ticks only click while it is over the button.
@@ -515,14 +525,19 @@
   std::vector<int> click_times_;
 };
 
-// With a 500 ms delay and a 100 ms interval, holding for 1000 ms ticks at 500 and then every 100
-// up to 1000: six clicks. The release adds a seventh at 1000 and frees the timer.
-TEST_P(RepeatTest, HoldingOneSecondClicksEveryIntervalAfterTheDelay) {
+// The same fixture with rows of other delays and intervals.
+class RepeatPaceTest : public RepeatTest {};
+
+// Holding for 1000 ms clicks at the times of the row. The release adds one more click at 1000 and
+// frees the timer.
+TEST_P(RepeatPaceTest, HoldingOneSecondClicksAtTheTimesOfTheRow) {
   Press();
   ASSERT_NE(button_.RepeatTimer(), nullptr);
   clock_.Advance(1000);
   ReleaseOver();
-  EXPECT_EQ(click_times_, (std::vector<int>{500, 600, 700, 800, 900, 1000, 1000}));
+  std::vector<int> expected = GetParam().held_clicks;
+  expected.push_back(1000);
+  EXPECT_EQ(click_times_, expected);
   EXPECT_EQ(button_.RepeatTimer(), nullptr);
   EXPECT_EQ(clock_.Running(), 0);
 }
@@ -549,6 +564,93 @@
   EXPECT_TRUE(click_times_.empty());
 }
 
+// The tick at 500 comes while the pointer is outside and leaves the delay in force, so the first
+// click is at 1000. Only then does the interval take over.
+TEST_P(RepeatTest, ComingBackClicksAtTheNextTickThenEveryInterval) {
+  Press();
+  button_.PointerMoved(false);
+  clock_.Advance(700);
+  button_.PointerMoved(true);
+  clock_.Advance(500);
+  ReleaseOver();
+  EXPECT_EQ(click_times_, (std::vector<int>{1000, 1100, 1200, 1200}));
+}
+
+TEST_P(RepeatTest, ReleasingOutsideStopsTheTimerWithoutAClick) {
+  Press();
+  button_.PointerMoved(false);
+  button_.Released();  // outside the button the platform reports no click
+  EXPECT_EQ(button_.RepeatTimer(), nullptr);
+  EXPECT_EQ(clock_.Running(), 0);
+  // Back inside, where a timer still running would click.
+  button_.PointerMoved(true);
+  clock_.Advance(1000);
+  EXPECT_TRUE(click_times_.empty());
+}
+
+TEST_P(RepeatTest, TheNextPressWaitsForTheDelayAgain) {
+  Press();
+  clock_.Advance(600);
+  ReleaseOver();
+  Press();  // at 600, so the first repeated click is due at 1100
+  clock_.Advance(500);
+  ReleaseOver();
+  EXPECT_EQ(click_times_, (std::vector<int>{500, 600, 600, 1100, 1100}));
+}
+
+TEST_P(RepeatTest, WithoutRepeatedClickOnlyTheReleaseClicks) {
+  button_.SetRepeatedClick(false);
+  Press();
+  EXPECT_EQ(button_.RepeatTimer(), nullptr);
+  EXPECT_EQ(clock_.Running(), 0);
+  clock_.Advance(1000);
+  ReleaseOver();
+  EXPECT_EQ(click_times_, (std::vector<int>{1000}));
+}
+
+TEST_P(RepeatTest, AFailingRepeatedClickGoesToTheErrorReport) {
+  std::vector<std::string> reported;
+  TVividApplication::Instance().OnFailure = [&](const Exception& e) { reported.push_back(e.Message()); };
+  button_.OnClick = [] { throw EOverflow("Calcul impossible"); };
+  Press();
+  clock_.Advance(500);  // exactly one tick
+  button_.Released();
+  // The hook points at this test's local, so it is put back before the test ends.
+  TVividApplication::Instance().OnFailure = nullptr;
+  EXPECT_EQ(reported, (std::vector<std::string>{"Calcul impossible"}));
+}
+
+// Two buttons held at once take two platform timers of their own, but share one through the pool.
+// Releasing one of them must not stop the other.
+TEST_P(RepeatTest, TwoHeldButtonsRepeatIndependently) {
+  FakeButton other;
+  int other_clicks = 0;
+  other.OnClick = [&] { ++other_clicks; };
+  other.SetRepeatedClick(true);
+  other.SetUseGlobalTimer(GetParam().global_timer);
+  other.PointerEntered();
+  Press();
+  other.Pressed();
+  EXPECT_EQ(clock_.Running(), GetParam().global_timer ? 1 : 2);
+  other.Released();
+  EXPECT_EQ(clock_.Running(), 1);
+  clock_.Advance(500);
+  ReleaseOver();
+  EXPECT_EQ(click_times_, (std::vector<int>{500, 500}));
+  EXPECT_EQ(other_clicks, 0);
+  EXPECT_EQ(clock_.Running(), 0);
+}
+
+// The pool works in steps of 50 ms: it rounds the delay of 220 up to 250 and ignores the interval
+// of 330, so it keeps ticking every 250. The button's own timer takes both numbers as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, RepeatPaceTest,
+    testing::Values(RepeatRow{"OwnTimer", false, 500, 100, {500, 600, 700, 800, 900, 1000}},
+                    RepeatRow{"GlobalPool", true, 500, 100, {500, 600, 700, 800, 900, 1000}},
+                    RepeatRow{"OwnTimerOffTheSteps", false, 220, 330, {220, 550, 880}},
+                    RepeatRow{"GlobalPoolOffTheSteps", true, 220, 330, {250, 500, 750, 1000}}),
+    [](const testing::TestParamInfo<RepeatRow>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Timers, RepeatTest,
                          testing::Values(RepeatRow{"OwnTimer", false}, RepeatRow{"GlobalPool", true}),
                          [](const testing::TestParamInfo<RepeatRow>& info) { return info.param.name; });
